Destroying a chain of the module's own parameter blocks nests one destructor call inside another for each block linked through Next, so the stack needed grows with the chain's length. Support long chains: a run of consecutive own blocks should be destroyed at a constant call depth. Blocks must still be released last first, and a host block in the chain must still go through its own class table.

DestroyOwnBlock starts by calling DestroyParams on block->Next, and only then releases the storage, the values, EventSupport and Name of its own block. DestroyParams goes through the class table of the block it is given, so for a block of the module's class it lands in DestroyOwnBlock again. Each own block therefore keeps two calls open until everything after it is gone. Nothing in this function limits the length of a chain, so the stack use depends entirely on whoever links the blocks.

The shortest loop would release the head, step to Next and repeat, but that reverses the order of release. Today the last block goes first, and the order can be noticed from outside because each block drops a reference to its EventSupport, which may be a host object. I want to keep that order without allocating a list of pointers, since an allocation inside a destructor could fail. The Next fields already provide the room: I walk forward and turn each link around, then walk back and free the blocks. The code that releases a single block moves into a helper, FreeOwnBlock, and DestroyOwnBlock keeps its signature and calling convention, because the class table refers to it.

The walk may only cover blocks of the module's class. A block made by the host has to be destroyed through its own table, so the walk stops at the first block for which IsOwnBlock is false and hands that block to DestroyParams, which also accepts null at the end of a chain. The first block is taken without a check, as today, because the call has already arrived at this destructor for it. If own blocks follow a host block, the host's destructor probably comes back here for them, so a mixed chain still nests at each change of owner, but no longer at each block.

Take three own blocks A, B and C, linked in that order. Under the present lines, destroying A leaves three DestroyOwnBlock calls open while C is released, and the order is C, B, A. Under the new lines a single call turns the links around, so that C points to B and B to A, and then frees C, B and A. If C is a host block instead, DestroyParams receives C first in both versions, and B and A follow. In both versions Next is null on an own block while its contents are released.

A test should give each block of a three-block chain an EventSupport object that records its final release, and expect the order last to first. A second case should put a block with a foreign class table at the end and check that its destructor runs once, before the own blocks are freed. A chain of many thousands of blocks would pin down the constant depth. Callers that destroy a single block get the same result as before.

@@ -36,12 +36,10 @@
 
 const void* OwnClassRef() { return &kClassTable.first_slot; }
 
-// Everything in a block of the module's class was allocated by the module, except what the
-// host put in attached storage, which stays the caller's.
-void __attribute__((regparm(2))) DestroyOwnBlock(void* object, int32_t /*flag*/) {
-  auto* block = static_cast<TParams*>(object);
-  DestroyParams(block->Next);
-  block->Next = nullptr;
+// Frees one block of the module's class, not the chain behind it. Everything in such a block
+// was allocated by the module, except what the host put in attached storage, which stays the
+// caller's.
+void FreeOwnBlock(TParams* block) {
   if (block->OwnsStorage && block->Storage) {
     for (UINT i = 0; i < block->Storage->cArgs; ++i) EmptyValue(block->Storage->rgvarg[i]);
     CoTaskMemFree(block->Storage->rgvarg);
@@ -56,6 +54,29 @@
   ReleaseHostString(block->Name);
   block->Name = nullptr;
   delete block;
+}
+
+// Destroys the block and the chain behind it, the last block first. A run of the module's
+// own blocks is handled in this one call, so its length does not cost stack.
+void __attribute__((regparm(2))) DestroyOwnBlock(void* object, int32_t /*flag*/) {
+  auto* block = static_cast<TParams*>(object);
+  // On the way forward each link is turned around, to lead back to the block before.
+  TParams* last = nullptr;
+  do {
+    TParams* next = block->Next;
+    block->Next = last;
+    last = block;
+    block = next;
+  } while (IsOwnBlock(block));
+  // The end of the chain, or a block of the host: that one goes through its own class table
+  // and takes the rest of the chain with it.
+  DestroyParams(block);
+  while (last) {
+    TParams* previous = last->Next;
+    last->Next = nullptr;
+    FreeOwnBlock(last);
+    last = previous;
+  }
 }
 
 }  // namespace
